The tests for carvelo-syncd with its records in an external PostgreSQL server add users and shops while the service runs, but none checks that those records can still be used once the service has stopped. That independence is the main difference from a private cluster.

Please cover it: a record command given the database works while the service is down, a command that omits the database is still refused, and a later start with the same database serves the earlier user and the new shop. Also include `list-devices` among the commands tried without the database and without a data folder.

I start from what the present tests prove about the store. A user is added by a separate admin process, and the test then signs in through the running service and looks for the printed uid as `localId` in the answer. That shows both processes use one database at one moment. It says nothing about the records after the service that was running has gone.

With an external server, that later moment matters most. A private cluster lives in the data folder, and admin commands need it to be running. A server named with `--database` has a life of its own, so stopping carvelo-syncd should make no difference to the records. An administrator will reasonably expect to create a shop during a maintenance pause and find it after the next start.

The case I want therefore has three phases. The service runs and a user is added, then it receives `SIGTERM` and ends with status 0. While it is down, one command goes to the database and another forgets the database. Finally `serve()` starts a second process on the same folder and database, and that process has to know both the user and the shop.

For the middle phase I prefer to run the accepted command without a data folder. With neither `--data-dir` nor a default folder, the database is the only thing the command can work from, so success cannot come from anything in the folder. The present code already builds such a launch by taking `HOME` and `XDG_DATA_HOME` out of the environment, but it does so inside one test body. I move that into a fixture member, `withoutFolder`, which is the counterpart of `withoutDatabase`.

The member returns a `Finished`, like `admin()` and `withoutDatabase()`, so the three ways of running a command are compared in the same way. `runSyncd` takes only arguments and input, so it cannot change the environment. That is why the helper still constructs a `SyncdProcess` with a `SyncdLaunch`. It calls `finish()` first and copies `output()` afterwards, because the output is complete only once the program has ended.

The sign-in check is needed in two tests, so it becomes `expectSignsInAs`, taking the uid. `addUser` runs the admin command, expects status 0 and returns the text after "by its uid:". I keep the comparison by uid and not only by status. If the second start served a different store in which the same address had somehow been added again, a 200 alone would not reveal it, while the uid would.

There is one trap in that extraction. The present test stops with an `ASSERT_EQ` on the status when the user cannot be added, and a fatal assertion cannot be used in a helper that returns a string. The helper therefore uses `EXPECT_EQ`, and each test follows it with `ASSERT_NE(uid, "")`. A failed `add-user` still marks the test as failed, and a missing uid ends it there. The non-empty check also prevents a search for an empty `localId`, which would be a confusing failure.

The refusal for a forgotten database is an exact text containing `dataFolder_`. The new test needs the same text, so I put it in `forgotDatabase()` and let the first test fill its local `forgot` from it. Copying the sentence into a second test would let the two copies drift apart. The wording itself stays as it is.

A concrete input for the stopped phase is `create-shop night-shop` with the name Lake Pharmacy, given only `--database`. Under the present lines no test sends a command at that moment, so a program that demanded a running service would pass unnoticed. Under the new lines the command must end with status 0 and print "Shop night-shop (Lake Pharmacy) is created; approve-shop opens it.", which is the form the far-shop case already expects. After the second start, `list-devices night-shop` must answer "Shop night-shop has no devices." with status 0.

The other stopped-phase input is `list-devices night-shop` given `--data-dir` but no database. It must end with status 1 and print exactly what `forgotDatabase()` returns. The shop exists by then, so an unknown shop cannot be the reason for the failure. The decision probably rests on the settings in the folder and not on a live service, which is why I expect the same answer with the service down. The test pins that down.

I also add `list-devices` to the two existing tables. In the table of refusals, `list-devices main-shop` joins commands that write records or read keys, so a command that only reads records is covered too. In the table without a folder, `list-devices far-shop` follows the creation of far-shop, and its expected result is status 0 with "Shop far-shop has no devices." The order matters there, since the shop has to exist before it is listed.

An alternative is to extend the first test with the stopped phase. I decide against it because that test is about one database being shared and about commands that lack it. A separate test gets its own fresh database from the fixture and gives a failure a name that says what broke. Another alternative is to query the tables directly through `pg::Connection`, but that would tie the test to table names, whereas the sign-in and the admin command show what a user of the service gets.

Some details of the second start need care. `serve()` asks for port 0, so the second process probably listens on another port, and `serve()` stores the newly logged one in `port_`. I assert that it is not 0 before signing in. The client reads the certificate from the data folder when it connects, so nothing has to be carried over by the test. The web API key is requested by the first sign-in, which in this test happens after the second start, while the service is running.

At the end the new test stops the second service, expects status 0 again and calls `expectNoPrivateCluster()`. This is worth repeating because two starts and a refused command have then touched the folder, and any of them could have fallen back to a cluster there. The opening comment of the file also gets a few words, since accepted commands now include those given while the service is stopped. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * private cluster in the data folder. SetUp gets a fresh database and puts it in storeOptions_,
  * which the fixture's serve() and admin() use. The tests then leave out either the database or the
  * data folder and compare the exact refusal, and they check through the running service that
- * accepted commands reached its store.
+ * accepted commands reached its store, also those given while it was stopped.
  */
 #include "service/support/test_database.h"
 #include "syncd_cluster_fixture.h"
@@ -45,6 +45,26 @@
     return runSyncd(command, input);
   }
 
+  // Runs with the database but without a data folder, neither named nor found by default.
+  Finished withoutFolder(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = {"admin"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.insert(command.end(), {"--database", database_});
+    // std::nullopt takes a variable out of the environment. Without both of them there is no
+    // default data folder to fall back on.
+    const SyncdLaunch homeless{.environment = {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}}};
+    SyncdProcess process(command, homeless);
+    const int status = process.finish();
+    return {status, process.output()};
+  }
+
+  // The refusal of a command that was given the service's folder but not its database.
+  std::string forgotDatabase() const {
+    return "The carvelo-syncd service set up in " + dataFolder_ +
+           " keeps its records in a PostgreSQL server named with --database: give this command "
+           "the same --database as the service.\n";
+  }
+
   // Nothing of a private cluster is in the data folder.
   void expectNoPrivateCluster() const {
     // The list includes the names used while a cluster is being made, so an attempt that was
@@ -52,6 +72,22 @@
     for (const char* made : {"postgres", "postgres.partial", "postgres-socket", "postgres.log"}) {
       EXPECT_FALSE(fs::exists(fs::path(dataFolder_) / made)) << made;
     }
+  }
+
+  // Adds the user with an admin process of its own and returns the uid that add-user printed.
+  std::string addUser() const {
+    const Finished added = admin({"add-user", "one@shop.example"}, "a long password\n");
+    EXPECT_EQ(added.status, 0) << added.output;
+    return between(added.output, "by its uid:\n", "\n");
+  }
+
+  // Signs in as the user of addUser(), which proves that the service reads the database the admin
+  // process wrote to.
+  void expectSignsInAs(const std::string& uid) {
+    const service::testing::TestResponse signedIn = signIn("one@shop.example", "a long password");
+    EXPECT_EQ(signedIn.status, 200) << signedIn.body;
+    // The id in the answer has to be that uid, so it is the same user and not just the same address.
+    EXPECT_NE(signedIn.body.find(R"("localId":")" + uid + "\""), std::string::npos) << signedIn.body;
   }
 
   std::string database_;
@@ -67,9 +103,7 @@
   // contain "dbname=", since substr would throw on a position that was not found.
   EXPECT_EQ(settings.find(database_.substr(database_.find("dbname="))), std::string::npos) << settings;
 
-  const std::string forgot = "The carvelo-syncd service set up in " + dataFolder_ +
-                             " keeps its records in a PostgreSQL server named with --database: give this command "
-                             "the same --database as the service.\n";
+  const std::string forgot = forgotDatabase();
   struct Case {
     std::vector<std::string> arguments;
     std::string input = {};
@@ -77,6 +111,7 @@
   const std::vector<Case> cases = {
       {{"add-user", "one@shop.example"}, "a long password\n"},
       {{"create-shop", "main-shop", "Corner Pharmacy"}},
+      {{"list-devices", "main-shop"}},
       {{"client-values"}},
   };
   // The service is running and its database can be reached meanwhile, so the missing option is the
@@ -88,17 +123,9 @@
   }
   expectNoPrivateCluster();
 
-  const Finished added = admin({"add-user", "one@shop.example"}, "a long password\n");
-  ASSERT_EQ(added.status, 0) << added.output;
-  // The user was added by a separate admin process; signing in through the service proves that
-  // both use the same database.
-  const service::testing::TestResponse signedIn = signIn("one@shop.example", "a long password");
-  EXPECT_EQ(signedIn.status, 200) << signedIn.body;
-  // The id in the answer has to be the uid that add-user printed, so it is the same user and not
-  // just the same address.
-  EXPECT_NE(signedIn.body.find(R"("localId":")" + between(added.output, "by its uid:\n", "\n") + "\""),
-            std::string::npos)
-      << signedIn.body;
+  const std::string uid = addUser();
+  ASSERT_NE(uid, "");
+  expectSignsInAs(uid);
   service->signal(SIGTERM);
   EXPECT_EQ(service->finish(), 0) << service->output();
 
@@ -113,32 +140,27 @@
 
 TEST_F(SyncdExternalDatabase, RecordCommandsGivenTheDatabaseNeedNoDataFolder) {
   const std::unique_ptr<SyncdProcess> service = serve();
-  // std::nullopt takes a variable out of the environment. Without both of them there is no default
-  // data folder to fall back on.
-  const SyncdLaunch homeless{.environment = {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}}};
   struct Case {
     std::vector<std::string> arguments;
     int status;
     std::string said;
   };
-  // create-shop touches only records, so the database is enough. client-values also needs the
-  // keys, which are files in the data folder, and so it fails with status 1 although the database
-  // is given.
+  // create-shop and list-devices touch only records, so the database is enough for them.
+  // client-values also needs the keys, which are files in the data folder, and so it fails with
+  // status 1 although the database is given.
   const std::vector<Case> cases = {
       {{"create-shop", "far-shop", "Hill Pharmacy"},
        0,
        "Shop far-shop (Hill Pharmacy) is created; approve-shop opens it.\n"},
+      {{"list-devices", "far-shop"}, 0, "Shop far-shop has no devices.\n"},
       {{"client-values"},
        1,
        "client-values reads the service's keys, so it needs the service's data folder: name it with --data-dir.\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"admin"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    arguments.insert(arguments.end(), {"--database", database_});
-    SyncdProcess process(arguments, homeless);
-    EXPECT_EQ(process.finish(), c.status) << c.arguments[0] << ": " << process.output();
-    EXPECT_EQ(process.output(), c.said) << c.arguments[0];
+    const Finished finished = withoutFolder(c.arguments);
+    EXPECT_EQ(finished.status, c.status) << c.arguments[0] << ": " << finished.output;
+    EXPECT_EQ(finished.output, c.said) << c.arguments[0];
   }
   // The shop made without a folder is the service's.
   const Finished listed = admin({"list-devices", "far-shop"});
@@ -151,5 +173,34 @@
   expectNoPrivateCluster();
 }
 
+TEST_F(SyncdExternalDatabase, RecordsOutliveTheServiceAndTakeCommandsWhileItIsStopped) {
+  const std::unique_ptr<SyncdProcess> first = serve();
+  ASSERT_NE(port_, 0);
+  const std::string uid = addUser();
+  ASSERT_NE(uid, "");
+  first->signal(SIGTERM);
+  EXPECT_EQ(first->finish(), 0) << first->output();
+
+  // The PostgreSQL server was started apart from the service, so it still answers.
+  const Finished created = withoutFolder({"create-shop", "night-shop", "Lake Pharmacy"});
+  EXPECT_EQ(created.status, 0) << created.output;
+  EXPECT_EQ(created.output, "Shop night-shop (Lake Pharmacy) is created; approve-shop opens it.\n");
+  // The shop exists by now, so only the missing option can be the cause of this refusal.
+  const Finished refused = withoutDatabase({"list-devices", "night-shop"});
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_EQ(refused.output, forgotDatabase());
+
+  // The next start serves the user of the first one and the shop made in between.
+  const std::unique_ptr<SyncdProcess> second = serve();
+  ASSERT_NE(port_, 0);
+  expectSignsInAs(uid);
+  const Finished listed = admin({"list-devices", "night-shop"});
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_EQ(listed.output, "Shop night-shop has no devices.\n");
+  second->signal(SIGTERM);
+  EXPECT_EQ(second->finish(), 0) << second->output();
+  expectNoPrivateCluster();
+}
+
 }  // namespace syncd_external_database_test
 }  // namespace carvelo::testing
